When the recording verifier rejects a recording, its output does not say where the trouble is. Lost blocks and gaps in the block numbers appear only as totals, and a file whose blocks were not all compared can still read "every word equal". For each file, standard error should locate the first loss and the first gap, and say when an otherwise equal comparison missed blocks. The summary line, the checks and the exit status should stay as they are.

The row loop adds `lostBefore` into `lost` and counts each jump of the block number in `gaps`, but it forgets the row where either happened. The summary then prints two totals. For a recording with very many blocks, "1 gaps in block numbers" sends the reader off to search `/blocks` with another tool, although the loop had the row, the number and its predecessor in hand.

The second weakness is `whole`. It is false when `verdict.blocks` differs from the number of rows, and that makes `allEqual` false, but nothing says so. If a file has 10 rows, 9 blocks are compared and no mismatch is found, the summary ends with "every word equal" and the program still fails. The only hint is that two counts in one long line disagree. The new message states that 9 blocks were compared while `/blocks` has 10 rows. I print it only when `verdict.mismatch` is empty, because otherwise the summary already carries a difference. The comparison probably stops at the first difference, so a short count would then be a consequence and not a separate finding.

I report the first loss and the first gap of each file, not all of them. A badly damaged recording could otherwise print a line per row, and the totals already convey the extent. No extra state is needed: `lost == 0` before the addition and `gaps == 0` before the increment identify the first case, since both counters start at zero for each file. Testing `lostBefore != 0` as well keeps rows without a loss silent.

The messages go to standard error, so the summary on standard output keeps its exact text for anyone who captures it. I print them inside the loop and do not save them for after the summary, because `CompareWithBoard` runs after the loop and goes through the words of the recording, which can take long. This way a gap is known before that wait begins.

Take block numbers 0, 1, 2, 5, 6 in a single file. Today the result is one gap and nothing more. With the change, standard error also says that the first gap is at row 3 of `/blocks`, where block number 5 follows 2. The seam needs its own wording, because `hasLast` and `lastNumber` carry over from one file to the next. If one part ends at 99 and the next starts at 101, the gap is at row 0 of the second part, and its predecessor is not in that file at all. The message therefore marks row 0 as the seam with the parts before. Row 0 of the first file can never be reported as a gap, since `hasLast` is still false there.

The comment at the top should mention what standard error now carries. A test should pin down that a sound recording adds nothing to standard error, that several gaps in one file yield one gap message with the right row and numbers, and that a jump between two parts is marked as a seam. The conditions behind `allEqual` stay the same, so the exit status does too.

@@ -4,7 +4,9 @@
 // are given in order (run_0001.h5 run_0002.h5 ...): each part's stream goes
 // on where the part before left it, and the numbers run on across the
 // seams. For measurements too long for a test (the 10^6-block recording at
-// the top rate). Exit 0 when all is equal.
+// the top rate). Exit 0 when all is equal. Standard error locates the first
+// loss and the first gap of each file, and tells when a comparison that
+// found no difference did not cover the file's blocks.
 #include "RecordingCheck.h"
 
 #include <cstdio>
@@ -30,12 +32,22 @@
         uint64_t lost = 0;
         uint64_t gaps = 0;
         for (size_t row = 0; row < recording.blocks.size(); ++row) {
-            lost += recording.blocks[row].lostBefore;
-            const uint64_t number = recording.blocks[row].number;
-            if (hasLast && number != lastNumber + 1)
+            const record::BlockRow& block = recording.blocks[row];
+            // Told here, ahead of the comparison, which may take long; only
+            // the first of each, as the summary has the totals.
+            if (block.lostBefore != 0 && lost == 0)
+                std::fprintf(stderr, "%s: first loss at row %zu of /blocks: %u lost before block number %llu\n",
+                             path.c_str(), row, (unsigned)block.lostBefore, (unsigned long long)block.number);
+            lost += block.lostBefore;
+            if (hasLast && block.number != lastNumber + 1) {
+                if (gaps == 0)
+                    std::fprintf(stderr, "%s: first gap at row %zu of /blocks%s: block number %llu follows %llu\n",
+                                 path.c_str(), row, row == 0 ? " (the seam with the parts before)" : "",
+                                 (unsigned long long)block.number, (unsigned long long)lastNumber);
                 ++gaps;
+            }
             hasLast = true;
-            lastNumber = number;
+            lastNumber = block.number;
         }
         const recording_check::Verdict verdict = recording_check::CompareWithBoard(path, wordsBefore);
         std::printf("%s: %zu blocks, %llu samples, %zu streams; %llu lost, %llu gaps in block numbers; "
@@ -45,6 +57,11 @@
                     (unsigned long long)verdict.blocks, (unsigned long long)verdict.words,
                     verdict.mismatch.empty() ? "every word equal" : verdict.mismatch.c_str());
         const bool whole = verdict.blocks == recording.blocks.size();
+        // Without a mismatch the line above reads "every word equal", which
+        // holds only for the words compared.
+        if (!whole && verdict.mismatch.empty())
+            std::fprintf(stderr, "%s: not verified as a whole: %llu blocks compared, but /blocks has %zu rows\n",
+                         path.c_str(), (unsigned long long)verdict.blocks, recording.blocks.size());
         allEqual = allEqual && verdict.mismatch.empty() && whole && lost == 0 && gaps == 0;
         wordsBefore += recording.sampleCount;
     }
